The test of unary minus and plus by operand type reuses one result node, and leftover bytes hide faults. The check that plus keeps the sign of -0.0 passes even if nothing is written. An overlong write goes unnoticed for negated signed 16-bit and 32-bit integers, and for a copied 32-bit integer. These checks should fail in those cases, with all present expectations kept.

The weakest check is the last one. By the time `Float(-0.0)` is evaluated, `Out` has held -63844895107250.0, whose sign bit is in the top byte. The `Int32(-7)` copy that follows is meant to write four bytes, so that sign bit is still there. If `eoPLUS` then did nothing at all for a double, `std::signbit` would still return true and the test would pass. It does catch a copy that turns -0.0 into 0.0, but not a missing copy.

The second gap has the same cause. The comment says that the operand's type decides how many bytes are written, yet only `UInt16(5)` has a check on the byte behind its value. Suppose the negation of `Int16(-32768)` were stored as a 32-bit 32768. The low two bytes are 0x8000, which reads back as -32768, so the present expectation holds. Byte 2 would be 0x00 instead of 0xAA, and nothing looks at it. Likewise, the 32-bit minimum negated in 64 bits gives 0x0000000080000000, and its low half reads back as the expected value.

A fresh node just before the -0.0 case looks like the obvious cure, but it is not enough. `Result` fills the buffer with 0xAA, and the top bit of 0xAA is set, so an untouched double also reads as negative. I evaluate `Float(0.0)` first and expect a zero with a clear sign bit. The -0.0 case then has to set that bit itself, and I also expect its value to equal 0.0. With a plus that ignores doubles, the present lines pass, while the new ones already fail at the positive zero, because the leftover bytes do not form 0.0.

For the width I use one small local lambda, `ExpectWidth`, which takes the number of bytes and compares the byte right behind them with 0xAA. It captures `Out` by reference, so it keeps working when `Out` receives a new node. It serves the unsigned and signed 16-bit operands with 2 and the 32-bit minimum with 4. Order matters here: the narrow operands have to come before the wider ones, as the present comment already warns for byte 2. Before the `Int32(-7)` copy the doubles have overwritten all eight bytes, so that case needs a new node. A copy widened to 64 bits would then leave 0xFF in byte 4 and fail.

Looking at byte `Width` stays inside the buffer, since a value buffer keeps a capacity of at least 1016 bytes and `Result` fills all of it. The opening comment says that one node serves the whole test, which stops being true, so I reword it. The expected widths for the 32-bit cases rest on that comment's rule about the operand's type; the operators probably follow it for every integer type, as the 16-bit check already shows for one. Every present expectation stays, and no engine code is involved.

@@ -36,21 +36,28 @@
 }
 
 TEST(SignOperators, NegateAndCopyByType) {
-  // One 64-bit result node serves the whole test. The operand's type, not the result's, decides
+  // One 64-bit result node serves all the negations. The operand's type, not the result's, decides
   // how many bytes are written and how they have to be read back.
   TNode Out = Result(VORLEX_TYPE_INT64, 8);
+  // The byte right behind the written ones must still hold the 0xAA that Result filled in.
+  const auto ExpectWidth = [&Out](int Width) {
+    EXPECT_EQ(static_cast<unsigned char>(Out->ValueData[Width]), 0xAA)
+        << "wrote beyond " << 8 * Width << " bits";
+  };
   EvaluateUnary(eoMINUS, *UInt16(5), *Out);
   // -5 modulo 65536 is 65531, so an unsigned 16-bit operand stays unsigned after negation.
   EXPECT_EQ(Read<std::uint16_t>(*Out), 65531);
-  // This check has to stay in front of the wider operands below, which overwrite byte 2 of the
-  // shared buffer.
-  EXPECT_EQ(static_cast<unsigned char>(Out->ValueData[2]), 0xAA) << "wrote beyond 16 bits";
+  // The width checks have to go from narrow to wide operands, because a wider one overwrites the
+  // byte that a narrower one must leave alone.
+  ExpectWidth(2);
   EvaluateUnary(eoMINUS, *Int16(-32768), *Out);
   // +32768 does not fit in 16 signed bits, so the smallest value wraps to itself. The 32-bit
   // minimum behaves the same way.
   EXPECT_EQ(Read<std::int16_t>(*Out), -32768);
+  ExpectWidth(2);
   EvaluateUnary(eoMINUS, *Int32(std::numeric_limits<std::int32_t>::min()), *Out);
   EXPECT_EQ(Read<std::int32_t>(*Out), std::numeric_limits<std::int32_t>::min());
+  ExpectWidth(4);
   EvaluateUnary(eoMINUS, *Int64(1LL << 40), *Out);
   EXPECT_EQ(Read<std::int64_t>(*Out), -(1LL << 40));
   // Dates and times are negated as 32-bit integers, and a timestamp further down as a double.
@@ -62,9 +69,18 @@
   EXPECT_EQ(Read<double>(*Out), -1.5);
   EvaluateUnary(eoMINUS, *Stamp(63844895107250.0), *Out);
   EXPECT_EQ(Read<double>(*Out), -63844895107250.0);
+  // The doubles have overwritten all eight bytes, so the width check needs a new node.
+  Out = Result(VORLEX_TYPE_INT64, 8);
   EvaluateUnary(eoPLUS, *Int32(-7), *Out);
   EXPECT_EQ(Read<std::int32_t>(*Out), -7);
+  ExpectWidth(4);
+  // The positive zero goes first to clear the sign bit, which is set in the 0xAA filling too.
+  // Otherwise the negative zero would pass the sign test without being written.
+  EvaluateUnary(eoPLUS, *Float(0.0), *Out);
+  EXPECT_EQ(Read<double>(*Out), 0.0);
+  EXPECT_FALSE(std::signbit(Read<double>(*Out)));
   EvaluateUnary(eoPLUS, *Float(-0.0), *Out);
+  EXPECT_EQ(Read<double>(*Out), 0.0);
   // The sign bit is tested because -0.0 == 0.0 holds, so a plain comparison would not notice a
   // lost sign.
   EXPECT_TRUE(std::signbit(Read<double>(*Out)));
